Two tests, for the curve in multiples of pi and for the polar circle, accept an incomplete arc: half of the unit circle already passes the column checks, and any piece of the polar circle has the right radius. Both should fail when a substantial part of the turn is missing, so that a truncated parameter range is noticed.

CurveInMultiplesOfPiRunsOverItsWholeRange promises the whole range, but its last checks only ask for the leftmost and rightmost columns, 90 and 110. Those are the two ends of the horizontal diameter, so either half of the circle touches both. If the sweep stopped at t = 0 instead of pi, the pixels would still run from (90, 100) through the lower half to (110, 100), and both expectations would hold. The polar test is weaker still: it asks for more than 100 steps and for each point to lie about 50 pixels from (100, 100), which a quarter arc with enough samples also satisfies.

I want a measure of how much of the turn is covered. Adding the top and bottom rows is the obvious extension of the column check, but an arc of three quarters can touch all four extremes, so it would still slip through. Comparing the last point with the first would depend on how exactly the sweep lands on its end. Instead I count the twelfths of a turn around pixel (100, 100) in which line steps end, and I expect 12 in both tests. Pen moves are left out, since a move draws nothing.

The angle comes from std::atan2, which yields both -pi and pi for the same direction, so the index is taken modulo 12. The pixel (90, 100) gives the angle pi, which becomes 12 and then 0. The pixel (100, 150) gives pi / 2 and therefore index 9. The half circle described above fills the indices 6 to 11 and at most index 0 as well, so it yields no more than 7 and fails. A polar quarter arc yields about four and fails too.

A twelfth counts as soon as one line step ends in it, so a gap smaller than a twelfth can go unnoticed. I accept that, because it keeps the check independent of the exact sample spacing. On the smaller circle, with its radius of 10 pixels, a twelfth is still about five pixels long, so a complete sweep should reach each one. The existing radius, column and step count checks stay, because they pin down the shape and the scale, which the new count does not.

@@ -201,6 +201,20 @@
     EXPECT_EQ(bild.pixel(250, 200) & 0xFFFFFF, 0x008000u);
 }
 
+// Number of twelfths of a turn around pixel (100, 100), the origin of the default view, in which
+// line steps end: 12 for a full circle, at most 7 for a half circle that starts on the x axis.
+int Zwoelftel(const std::vector<TStiftschritt> &schritte)
+{
+    const double pi = std::acos(-1.0);
+    std::set<int> zwoelftel;
+    for (const TStiftschritt &s : Linien(schritte)) {
+        const double winkel = std::atan2(s.Punkt.y() - 100, s.Punkt.x() - 100);
+        // -pi and pi are the same direction, hence the remainder.
+        zwoelftel.insert((int(std::floor(winkel * 6 / pi)) + 6) % 12);
+    }
+    return int(zwoelftel.size());
+}
+
 TEST_F(FunctionGraphs, CurveInMultiplesOfPiRunsOverItsWholeRange)
 {
     Setze(1, QStringLiteral("x(t) = cos(t)"), 2);
@@ -222,6 +236,8 @@
     }
     EXPECT_EQ(*spalten.begin(), 90);
     EXPECT_EQ(*spalten.rbegin(), 110);
+    // The half from t = -pi to 0 alone reaches both columns, so the turn is checked as well.
+    EXPECT_EQ(Zwoelftel(schritte_), 12);
 }
 
 TEST_F(FunctionGraphs, PolarCurveOfConstantRadiusIsACircle)
@@ -234,6 +250,8 @@
     ASSERT_GT(schritte_.size(), 100u);
     for (const TStiftschritt &s : schritte_)
         EXPECT_NEAR(std::hypot(s.Punkt.x() - 100, s.Punkt.y() - 100), 50, 1.0);
+    // Any arc of this circle has the right radius; only the full turn passes here.
+    EXPECT_EQ(Zwoelftel(schritte_), 12);
     // Drawing leaves the pen black whatever the row's colour, so that what is drawn next does not
     // inherit it.
     EXPECT_EQ(k.Canvas.Pen.Color, clBlack);
